The effect info table test handles effect ids without a row badly. The first effect with no row ends the whole test, so nothing is learned about the effects after it. The test also never checks that ids below or above the table have no row. One run should report each missing effect by its id and still compare the others, and ids just outside the table should be covered too.

For each id the test fetches `timedEffectInfo(id)` and then runs `ASSERT_NE(row, nullptr)`. That assertion sits directly in the test body, so when it fails it returns from the whole test and not just from the current pass. The guard itself is necessary, because the next checks dereference `row`. Its reach is the problem: one absent row hides the state of every later effect, in a test that is meant to judge each row on its own.

Suppose the table had no row for ids 3 and 7. With the present lines, the run reports a null row under the trace "effect 3" and stops, so id 7 is never looked up and a wrong icon at id 20 would stay hidden as well. With the new lines, id 3 gives "no info row" under its trace, the loop moves on, id 7 gives the same message under "effect 7", and the wrong icon at id 20 is reported in the same run. When every row exists, the new branch is never entered and the field checks run as they do today.

I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would record the failure but then fall through to `row->effectId` and crash on the null pointer. Moving the field checks into a helper would also limit how far an `ASSERT_NE` reaches, but it would shift many lines for no extra benefit. The check is no weaker than before, since a missing row still fails the test, and the `SCOPED_TRACE` of the pass still puts the id into the message.

The other gap concerns ids that should have no row. `timedEffectInfo` is documented as returning null outside 0..40, and callers probably rely on that to recognise an id that names no effect. A second test fits this better than more passes in the existing loop, because these ids have no expected row to compare with. I choose -1 and `kEffectCount`, which is 41, because they are the direct neighbours of the valid range and catch a bound that is off by one. 42 and `-kEffectCount` lie a little further out on each side. 256 is there because it becomes 0 when it is cut down to one byte, so a lookup that narrowed the id would wrongly return the row of effect 0.

I leave out the extreme integer values. If a bound were broken, an index that far away would more likely crash the test program than produce a readable failure, and the nearer ids already exercise both bounds. The new test uses `EXPECT_EQ` with a trace per id, so one wrong answer does not hide the next. Both places follow the documented behaviour of `timedEffectInfo`, so the program itself needs no change.

@@ -104,7 +104,12 @@
         SCOPED_TRACE("effect " + std::to_string(id));
         const ExpectedEffectInfo& want = kExpectedEffectInfo[id];
         const EffectDisplayRow* row = timedEffectInfo(id);
-        ASSERT_NE(row, nullptr);
+        // A missing row fails this id only. An ASSERT here would end the whole test and leave
+        // every later effect unchecked, while an EXPECT alone would go on to use the null row.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no info row";
+            continue;
+        }
         // The row also carries its own id, so a row that sits in the wrong place is caught even if
         // its texts look plausible.
         EXPECT_EQ(row->effectId, id);
@@ -123,3 +128,23 @@
         EXPECT_EQ(row->stackCount, 0);
     }
 }
+
+// An id that names no effect has no row. This is a test of its own because these ids have no
+// expected row to be compared with.
+TEST(TimedEffectsTableTest, IdsOutsideTheTableHaveNoRow) {
+    const int outsideIds[] = {
+        // Below the table: the direct neighbour of id 0, and one further away.
+        -1,
+        -TimedEffects::kEffectCount,
+        // Above it: the first id after the last effect, which a bound that is off by one would
+        // let through, and the one after that.
+        TimedEffects::kEffectCount,
+        TimedEffects::kEffectCount + 1,
+        // Cut down to one byte this would be 0, the id of a real effect.
+        256,
+    };
+    for (const int id : outsideIds) {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        EXPECT_EQ(timedEffectInfo(id), nullptr);
+    }
+}
